A /Metadata entry whose value is null, directly or through a reference to an object that holds null, is counted as hidden object data in the embedded findings. PDF treats such an entry as absent, so it should not be counted. Otherwise people are told about private data that does not exist.

For an object other than the catalog, embeddedFindings walks the top-level entries of its dictionary and sets hasMetadata as soon as keyIs matches "Metadata". The visitor leaves its three offset parameters unnamed, so the value plays no part. An object with /Metadata null therefore raises objectDataCount exactly as one with /Metadata 5 0 R does. In PDF, a null value means the same as a missing entry, so that count reports nothing real.

The walk already passes the value's start and end to the visitor, so I can slice the value out of the dictionary and test it there. Comparing the raw bytes with "null" would be enough for the direct form, but it would miss a reference to an object whose body is null. The resolve overload that takes a WalkCache covers both forms: it returns a direct value as it was and follows at most one reference. It also shares the cache this function already holds, so a metadata object named from many places is read once. I keep the test in a small local lambda because it needs both the object table and that cache.

With << /Type /Page /Metadata null >>, the present code adds one to objectDataCount, and the new code adds nothing. With /Metadata 7 0 R, where object 7 holds null, the result changes in the same way. If object 7 is a metadata stream, the entry still counts.

Some cases need care. A reference to a missing object comes back from resolve unchanged, and an unreadable body gives no value; neither equals "null", so both still count, which is the cautious answer for a privacy finding. When a key is repeated, a null first entry no longer ends the walk, so a later /Metadata with a real value is still found. Tests should pin down the direct null, the referenced null, the missing object and the repeated key, along with an ordinary metadata stream that still counts once.

@@ -13,6 +13,14 @@
     DecodeBudget streamBudget;
     DecodeBudget imageBudget;
     const std::optional<qint64> catalog = objectNumber(rootReference);
+    // A dictionary entry whose value is null is the same as no entry, whether null is written in
+    // place or in the object the value refers to. A reference to a missing object and a value that
+    // cannot be read are not taken for null: they still show that something was attached.
+    const auto isNull = [&](QByteArrayView value) {
+        const QString written = pdf_syntax::normalizedText(value);
+        const std::optional<QString> resolved = resolve(QStringView(written), cache);
+        return resolved && *resolved == QLatin1StringView("null");
+    };
 
     for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
         const qint64 number = object.key();
@@ -26,8 +34,10 @@
         if (catalog != number && dictionary->contains("/Metadata")) {
             bool hasMetadata = false;
             pdf_syntax::walkDictionary(*dictionary, 0, dictionary->size(),
-                                       [&](QByteArrayView key, qint64, qint64, qint64) {
-                                           hasMetadata = pdf_syntax::keyIs(key, QLatin1StringView("Metadata"));
+                                       [&](QByteArrayView key, qint64, qint64 start, qint64 end) {
+                                           // After a null entry the walk goes on: the key may be repeated.
+                                           hasMetadata = pdf_syntax::keyIs(key, QLatin1StringView("Metadata")) &&
+                                                         !isNull(dictionary->sliced(start, end - start));
                                            return !hasMetadata;
                                        });
             if (hasMetadata)
